When a test of a scan that did not happen fails, it often does not say why. A wrong exit code or log comes without the run's screen, and a missing message is reported as a bare string position. The clamd_stopped case waits without limit for clamd's socket to go, and a failed PATH change or chmod passes unnoticed. Failures here, and in the two tests that start the program itself, should name the missing text and show what the run printed. The wait should end with a stated reason, setup errors should be reported, and an unset PATH should be unset again afterwards.

These tests exist to prove that a scan which did not happen is never taken for a clean one. When one of them goes red, the first question is whether the program misbehaved or the test failed to produce the situation it wanted. The present lines help little with that question, and in one case they may give no answer at all.

The clamd_stopped case is the most serious. It writes a replacement arj that sends a signal to clamd, loops while the socket exists, and then runs the real arj. The loop has no limit. If clamd has already died without removing its socket, the kill fails, the socket file remains, and the script sleeps in steps of 0.01 seconds without end. Whether the run puts its own time limit on an unpacker still has to be checked, but the test should not depend on that, because a limit there would only show up as some other kind of failure.

So I count the passes of the loop. With the socket still there, the script sleeps 3000 times and then gives up on the next pass, which is at least 30 seconds after the kill. That is probably far more than clamd needs to stop with a database of one signature, and it is short enough for someone waiting on the suite. When the socket goes after, say, 20 passes, the counter stands at 20, the loop ends, and the script runs the same arj command as today.

Giving up also needs a way to report itself. Writing to standard error is the obvious choice, but the program starts the script and probably captures what its unpackers print, so the message could get lost. I have the script write one line to a file beside itself on the board, naming the process and the socket, and then exit with 1. The test expects that file to be absent and prints its contents when it is there. In a normal run the file is never made, so the board looks as it does now.

The shell text becomes long enough that it no longer belongs inside the switch. I move it into a function that takes the ClamdServer and the TestBoard, so the case keeps its comment and a single call. The function also checks chmod. Today its result is dropped, and a script that is not executable would probably lead the run to another arj, with clamd still alive and a puzzling log difference at the end. Throwing std::system_error stops the test at the step that really failed.

ScopedPath has the same weakness twice. Its constructor ignores the result of setenv. If that call fails, the no_clamav and no_clamscan cases run with the ordinary PATH, where clamscan may well be installed, and they then fail for a reason nobody would guess. I throw there as well, with the path in the message. GoogleTest reports an exception that leaves a test body as a failure with its text, so no further handling is needed.

The destructor must not throw, so a failure to restore PATH becomes a non-fatal test failure through ADD_FAILURE. That matters because a PATH left behind in this process affects every test that follows, and those tests would otherwise take the blame. I copy errno into a local before building any message, since allocating strings or creating the failure object could change it.

Restoring has a small flaw of its own. The constructor turns a missing PATH into an empty string, and the destructor then sets PATH to that empty string. With PATH unset before the test, the present lines leave PATH set and empty, which is a different state: execvp falls back to a default search path only when the variable is absent. With std::optional<std::string> the absent value stays absent and the destructor calls unsetenv. With PATH set to "/usr/bin" before the test, both versions put "/usr/bin" back.

The checks on the output are the other half. Searching the screen for test.screen and comparing the position with npos yields, on failure, two equal huge numbers followed by the screen. For the no_clamav case the missing text is "run freshclam", but the message shows only the expression result.screen.find(test.screen), so the reader has to go back to the parameter list. I add a small predicate, says, that returns a GoogleTest AssertionResult. For the same case its failure reads that "run freshclam" is missing, with the text itself in quotes.

The predicate does not print the output it searched. In NoScanTest I put the run's screen into a SCOPED_TRACE right after PATH is restored, and that attaches the screen to every later failure in the test, including the exit code and the log comparison, which carry no screen today. If says also printed the screen, each failed search would show it twice. A streamed message on each expectation would work too, but it is easy to forget on the next one that someone writes, and the exit code check has none today.

The two tests that start the real program get the same treatment with standard error. The one that names clamd in the scanner's directory calls b.run() and keeps only exit_code, so a wrong status loses whatever the program printed. I keep the Result and trace its err. The check on clamd's own log still streams that log, because it is a different text from the one in the trace. I read it once into a local so that the text searched and the text shown are the same.

In the last test, the exit code and the log lines already sit next to a result whose err is printed only when the search for the F-PROT message fails. With the trace, a status of 0 instead of 1 also shows what reached standard error. The expected text stays exactly what it is now, including the host path of the scanner directory, so the test accepts and rejects the same output as before.

No expectation becomes weaker. Each search looks for the same string in the same output, and the exit codes, log lines and directory listings keep their expected values. The one additional expectation, that the report file is absent, holds whenever the script gets past its wait, which the clamd_stopped case already needs in order to finish. Since none of this touches what the program does, a passing suite should go on passing.

I don't add a test for the new failure paths themselves. Provoking a failing setenv or a clamd that refuses to stop would need machinery larger than the code it covers, and the 30 second wait would slow the suite. A one-off check by hand is enough: replace the process number in the script with one that does not exist, and the clamd_stopped case should fail after about half a minute with a line naming the socket.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "dos/programs/scan_testing.h"
@@ -26,20 +30,29 @@
 const Member kDiz = {"FILE_ID.DIZ", "Clean game\r\n", ""};
 const Member kEicarMember = {"EICAR.COM", kEicar, ""};
 
-// PATH as a test sets it, the process's own again when the test ends.
+// PATH as a test sets it, the process's own again when the test ends (unset
+// when it was unset). Throws when PATH cannot be set; a PATH that cannot be
+// set back fails the test.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& path) {
-    const char* old = std::getenv("PATH");
-    saved_ = old ? old : "";
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    if (setenv("PATH", path.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set PATH to " + path);
+    }
+  }
+  ~ScopedPath() {
+    if ((saved_ ? setenv("PATH", saved_->c_str(), 1) : unsetenv("PATH")) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set PATH back: " << std::generic_category().message(error);
+    }
+  }
   ScopedPath(const ScopedPath&) = delete;
   ScopedPath& operator=(const ScopedPath&) = delete;
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 struct InProcessRun {
@@ -148,6 +161,43 @@
   static const char* const names[] = {"no_clamav", "no_clamscan", "damaged_in_process", "damaged_clamscan",
                                       "clamd_stopped"};
   return std::string(std::get<0>(info.param)) + "_" + names[static_cast<int>(std::get<1>(info.param).what)];
+}
+
+// Whether `text` stands in `output`; a failure names the missing text (the
+// output itself is for the caller to show).
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing";
+}
+
+// Where the arj of write_arj_stopping reports a clamd that did not stop.
+const char* const kClamdStillThere = "C:\\ARC\\CLAMD.ERR";
+
+// Makes the arj in C:\ARC a script that stops `clamd` for good and then
+// unpacks C:\IN\B.ARJ. When clamd's socket is still there after 30 seconds,
+// the script says so in kClamdStillThere and fails.
+void write_arj_stopping(const ClamdServer& clamd, const TestBoard& board) {
+  const std::string pid = std::to_string(clamd.pid());
+  const std::string& socket = clamd.socket_path();
+  board.write_file("C:\\ARC\\arj",
+                   "#!/bin/sh\n"
+                   "kill " + pid + "\n"
+                   "tries=0\n"
+                   "while [ -S '" + socket + "' ]; do\n"
+                   "  tries=$((tries + 1))\n"
+                   "  if [ $tries -gt 3000 ]; then\n"
+                   "    echo 'clamd (process " + pid + ") did not stop: " + socket + " is still there' >'" +
+                       board.host(kClamdStillThere) + "'\n"
+                   "    exit 1\n"
+                   "  fi\n"
+                   "  sleep 0.01\n"
+                   "done\n"
+                   "exec /usr/bin/arj e -y '" + board.host("C:\\IN\\B.ARJ") + "' >/dev/null\n");
+  const std::string script = board.host("C:\\ARC\\arj");
+  if (chmod(script.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make " + script + " executable");
+  }
 }
 
 class NoScanTest : public ::testing::TestWithParam<ScannerAndNoScan> {};
@@ -183,11 +233,7 @@
       write_test_signatures(b.board, "C:\\SCAN");
       clamd = std::make_unique<ClamdServer>(b.board.host("C:\\SCAN"), b.board.host("C:\\SCAN"));
       // The unpacker of the second archive stops clamd first, for good.
-      const std::string socket = clamd->socket_path();
-      b.board.write_file("C:\\ARC\\arj", "#!/bin/sh\nkill " + std::to_string(clamd->pid()) + "\nwhile [ -S '" +
-                                             socket + "' ]; do sleep 0.01; done\nexec /usr/bin/arj e -y '" +
-                                             b.board.host("C:\\IN\\B.ARJ") + "' >/dev/null\n");
-      chmod(b.board.host("C:\\ARC\\arj").c_str(), 0755);
+      write_arj_stopping(*clamd, b.board);
       break;
     }
   }
@@ -198,8 +244,10 @@
   b.add_tic("B0000002.TIC", "B.ARJ", "Tic of B.ARJ");
   InProcessRun result = run_in_process(b, options);
   path.reset();
+  SCOPED_TRACE("the run's screen:\n" + result.screen);
   EXPECT_EQ(result.exit_code, 1);
   if (test.what == NoScan::clamd_stopped) {
+    EXPECT_FALSE(b.board.exists(kClamdStillThere)) << b.board.read_file(kClamdStillThere);
     EXPECT_EQ(b.log(), b.whole_log(a_placed + halted_at(b, "B0000002.TIC", "B.ARJ", "Arj.Exe."),
                                    {2, 0, 0, 0, 1, a_bytes}));
     EXPECT_EQ(b.file_base(), "A.ZIP        Tic of A.ZIP\r\n");
@@ -209,11 +257,10 @@
     EXPECT_EQ(b.board.list("C:\\FILES\\GAMES"), Lines{});
   }
   EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"A.ZIP", "B.ARJ", "B0000001.TIC", "B0000002.TIC"}));
-  EXPECT_NE(result.screen.find("Your virus scanner reported a critical error!!"), std::string::npos)
-      << result.screen;
+  EXPECT_TRUE(says(result.screen, "Your virus scanner reported a critical error!!"));
   const std::string program = std::string(scanner) == "TBAV" ? "TBSCAN: " : "F-PROT: ";
-  EXPECT_NE(result.screen.find(program), std::string::npos) << result.screen;
-  EXPECT_NE(result.screen.find(test.screen), std::string::npos) << result.screen;
+  EXPECT_TRUE(says(result.screen, program));
+  EXPECT_TRUE(says(result.screen, test.screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,9 +286,12 @@
   const Lines body = b.opening("B0000001.TIC", "VZIP.ZIP", "Infected") +
                      ArchiveBoard::unpacked("VZIP.ZIP", "Pkunzip.Exe.") +
                      b.infected("B0000001.TIC", "VZIP.ZIP", "VZIP.VIP");
-  EXPECT_EQ(b.run().exit_code, 0);
+  const TestBoard::Result result = b.run();
+  SCOPED_TRACE("the program's standard error:\n" + result.err);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(b.log(), b.whole_log(body, {1, 0, 0, 1, 0, 0}));
-  EXPECT_NE(clamd.log().find("Eicar-Test-Signature.UNOFFICIAL FOUND"), std::string::npos) << clamd.log();
+  const std::string clamd_log = clamd.log();
+  EXPECT_TRUE(says(clamd_log, "Eicar-Test-Signature.UNOFFICIAL FOUND")) << clamd_log;
 }
 
 // Without ClamAV's programs on PATH and with a damaged database, the
@@ -255,10 +305,10 @@
   b.add_tic("B0000001.TIC", "A.ZIP", "Tic of A.ZIP");
   const Lines body = halted_at(b, "B0000001.TIC", "A.ZIP", "Pkunzip.Exe.");
   TestBoard::Result result = b.run({{"PATH", unpackers_only_path(b.board)}});
+  SCOPED_TRACE("the program's standard error:\n" + result.err);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(b.log(), b.whole_log(body, {1, 0, 0, 0, 0, 0}));
-  EXPECT_NE(result.err.find("F-PROT: the ClamAV database in " + b.board.host("C:\\SCAN")), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(says(result.err, "F-PROT: the ClamAV database in " + b.board.host("C:\\SCAN")));
   EXPECT_EQ(b.board.list("C:\\IN"), (Lines{"A.ZIP", "B0000001.TIC"}));
 }
 
